The modapi demo shows one image made from guest pixels: a square, fully opaque checkerboard. That picture looks the same when width and height are exchanged or the image is transposed, hardly changes when it is mirrored, and says nothing about alpha. The demo exists to show how a mod's arguments and memory reach the UI, so its picture should make such mistakes visible. Please have it also show a non-square texture whose orientation and colour channels can be read at a glance, and one with varying transparency. Keep the checkerboard as it is and the page no taller.

The last part of the demo builds a 64 x 64 checkerboard, puts its bytes in guest memory, turns them into a texture through `tavrinui_create_texture_rgba32` and shows the texture in one image view of 192 x 192 dp. This proves that a texture arrives, but it proves little about how it arrives, because the chosen picture has too many symmetries.

The first symmetry is the size. The export takes an address, a width and a height, and both of the last two arguments are 64. If the width and height were exchanged anywhere between the register read and the render interface, the resulting picture would be identical. Width and height are adjacent integers of the same type, so this is the most likely kind of mistake for a call like this one.

The second symmetry is the pattern. A pixel is light when `((x / 8) + (y / 8)) % 2 == 0`, which does not change when `x` and `y` trade places, so a transposed image is the same image. Mirroring does change the bytes: the 64 columns hold eight squares, so a horizontal flip moves the light colour from even squares to odd ones. The result is still a regular checkerboard, though, and someone looking at the picture would have to remember which colour belongs in the top left corner.

The third gap is alpha. Both colours carry `0xFF`, so the demo never blends a mod texture with the page behind it. The colours themselves help only halfway. The light squares are `0xF0` in red, green and blue, so exchanging channels leaves them alone, and only the blue squares (`0x2A, 0x7A, 0xD8`) would change.

I want to keep the checkerboard, since it shows sampling and edges well, and add two pictures that cover what it cannot. The first is 96 x 48 pixels, grey, with a 12-pixel square in each corner: red and green at the top, blue and white at the bottom. The second is 32 x 64 pixels of one orange whose alpha falls from row to row.

Four different corners settle every question of orientation together. Any flip or quarter turn puts a different colour in the top left, where red belongs, and a transposition exchanges the green and blue corners. The red, green and blue marks also act as a channel check: with red and blue exchanged, the top left mark turns blue and the bottom left mark turns red, while green and white stay in place. That differs from a vertical flip, which moves green and white too.

As a concrete case, suppose width and height are exchanged on the way. Today 64 and 64 become 64 and 64, and the picture is unchanged. With the wide picture, the same 18432 bytes are read as rows of 48 pixels. The pixel at column 84 of row 0, the first green one, then lands at column 36 of row 1, while the red mark stays at columns 0 to 11 of row 0. The upper part therefore becomes alternating stripes of red and green, which nobody can take for the intended picture.

For the fade, alpha is `255 - y * 255 / 63` in integer arithmetic. Row 0 gives 255, row 32 gives 255 - 129 = 126, and row 63 gives 0, so both ends of the range are reached exactly and the division never leaves 0 to 255. The colour bytes stay constant, so only the alpha varies. I have not confirmed whether the recording render interface treats these bytes as straight or premultiplied alpha. Under the first reading the orange dissolves into the page, and under the second it stays too bright towards the bottom, so the picture itself shows which one applies.

I considered replacing the checkerboard with a single picture that has marks, an odd size and a fade all at once. That would save two views, but a fault would then be harder to name, because a wrong corner colour could come from blending or from channel order. Separate pictures with one question each are easier to read. Keeping the checkerboard first also means it is still the first texture the demo creates, with the same pixels and the same displayed size.

Writing the existing double loop three times would bury the patterns, so I give the loop one home in `paint`, which takes the size and a function from column and row to a pixel. It is a template, so plain lambdas work without another include. `Pixel` is a four-byte array in the order the export expects, and `Picture` keeps the size beside the bytes, so the numbers handed to the export cannot drift from the loop that made the pixels. Only `<array>` has to be included for this.

The guest side stays inside `GuestMod`. Its new `texture` member puts the bytes in guest memory and calls the export, next to `color`, which already puts four bytes there. `put` advances `next_` past each block, so the three pictures occupy separate guest memory. The view's size and frame move into `add_image_view`, which takes a whole number of dp per pixel instead of two lengths. A scale keeps each picture's proportions by construction, and the checkerboard's scale of 3 gives the 192 dp it has today.

Layout needs some care, because I do not want the page to grow taller. The three views go in a flex row at the place where the single view stands now. The wide picture at scale 2 is 192 x 96 dp and the fade at scale 3 is 96 x 192 dp, so the tallest view is still 192 dp plus its border. The widths sum to 480 dp, with two gaps of 18 dp between them, before borders. The page width comes from the demo table, which I still have to check, but about 530 dp most likely fits.

The row uses only exports that the demo already calls, namely `tavrinui_create_element`, `tavrinui_set_display`, `tavrinui_set_gap` and `tavrinui_set_align_items`. That matters because the exports are looked up by name at run time, so a guessed name would compile and fail only when the demo runs. I set the alignment to `FlexStart` explicitly, so the shorter wide picture sits at the top of the row. The opening comment speaks of a single checkerboard texture, so it has to describe the three pictures instead.

A test that renders this demo could pin down the four corner colours of the wide view, which covers size, orientation and channel order together. It could also sample the fade near the top, where it should be close to the orange, and near the bottom, where it should be close to the page background. The checkerboard keeps its bytes and its 192 x 192 dp view, so a check on those colours should continue to hold. A comparison of the whole picture would differ, because two more image views are now drawn to the right of it.

@@ -1,9 +1,11 @@
 // The "modapi" demo: a screen built only through the UI functions exported to mods, with
 // every argument in registers and guest memory as a mod passes it: a label, a button, a
 // three-option radio, a slider (its last three floats on the guest stack), a text field,
-// a password field and an image view of an RGBA checkerboard texture made from guest
-// pixels. The texture's queued bytes go to the recording render interface under their
-// source name, as the UI render interface takes them from its queue.
+// a password field and a row of image views of RGBA textures made from guest pixels: a
+// square checkerboard, a wide picture with marked corners and a tall one that fades out.
+// Each texture's queued bytes go to the recording render interface under their source
+// name, as the UI render interface takes them from its queue.
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -24,6 +26,16 @@
 
 constexpr uint32_t root = 0xFFFFFFFEu;
 constexpr uint32_t stack_pointer = 0x80080000u;
+
+// One texture pixel in a mod's byte order: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// A mod's pixels before they are in guest memory: rows top to bottom, each left to right.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
 
 // The mod's side: its memory, its registers, its data placed one block after another.
 class GuestMod {
@@ -62,6 +74,11 @@
         const uint8_t bytes[4] = {r, g, b, a};
         return put(bytes);
     }
+    uint32_t texture(const Picture& picture) {
+        return call("tavrinui_create_texture_rgba32",
+                    {put(picture.bytes), static_cast<uint32_t>(picture.width),
+                     static_cast<uint32_t>(picture.height)});
+    }
     void stack_floats(float word5, float word6, float word7) {
         const float values[3] = {word5, word6, word7};
         for (int i = 0; i < 3; ++i)
@@ -80,6 +97,63 @@
 };
 
 constexpr uint32_t dp = static_cast<uint32_t>(Unit::Dp);
+
+// The picture whose pixel in column x of row y is `pixel_at(x, y)`.
+template <typename PixelAt>
+Picture paint(int width, int height, PixelAt pixel_at) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = pixel_at(x, y);
+            picture.bytes.insert(picture.bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return picture;
+}
+
+// 64 x 64, squares of 8 pixels in two colours.
+Picture checkerboard() {
+    return paint(64, 64, [](int x, int y) {
+        const bool light = ((x / 8) + (y / 8)) % 2 == 0;
+        return light ? Pixel{0xF0, 0xF0, 0xF0, 0xFF} : Pixel{0x2A, 0x7A, 0xD8, 0xFF};
+    });
+}
+
+// Twice as wide as high, grey, a square in each corner: red and green at the top, blue and
+// white at the bottom. Exchanged sizes, a flip or turn and exchanged channels all show.
+Picture marked_corners() {
+    constexpr int width = 96;
+    constexpr int height = 48;
+    constexpr int mark = 12;
+    return paint(width, height, [](int x, int y) {
+        const bool left = x < mark;
+        const bool right = x >= width - mark;
+        const bool top = y < mark;
+        const bool bottom = y >= height - mark;
+        if (top && left) return Pixel{0xE0, 0x30, 0x30, 0xFF};
+        if (top && right) return Pixel{0x30, 0xC0, 0x40, 0xFF};
+        if (bottom && left) return Pixel{0x30, 0x50, 0xE0, 0xFF};
+        if (bottom && right) return Pixel{0xFF, 0xFF, 0xFF, 0xFF};
+        return Pixel{0x58, 0x58, 0x58, 0xFF};
+    });
+}
+
+// Half as wide as high, one colour: opaque in the top row, fully transparent in the last.
+Picture fade_out() {
+    constexpr int height = 64;
+    return paint(32, height, [](int, int y) {
+        return Pixel{0xF0, 0x90, 0x30, static_cast<uint8_t>(255 - y * 255 / (height - 1))};
+    });
+}
+
+// A framed image view of the picture, `scale` dp to a pixel.
+void add_image_view(GuestMod& m, uint32_t ctx, uint32_t parent, const Picture& picture, int scale) {
+    const uint32_t view = m.call("tavrinui_create_imageview", {ctx, parent, m.texture(picture)});
+    m.call("tavrinui_set_width", {view, GuestMod::bits(static_cast<float>(picture.width * scale)), dp});
+    m.call("tavrinui_set_height", {view, GuestMod::bits(static_cast<float>(picture.height * scale)), dp});
+    m.call("tavrinui_set_border_width", {view, GuestMod::bits(2), dp});
+    m.call("tavrinui_set_border_color", {view, m.color(0xF2, 0xD4, 0x8A, 0xFF)});
+}
 
 } // namespace
 
@@ -136,21 +210,14 @@
     m.call("tavrinui_set_width", {password, GuestMod::bits(260), dp});
     m.call("tavrinui_set_input_text", {password, m.text("hunter2")});
 
-    // A 64 x 64 checkerboard of 8-pixel squares, two colours, rows top to bottom.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-            pixels.insert(pixels.end(), light ? std::initializer_list<uint8_t>{0xF0, 0xF0, 0xF0, 0xFF}
-                                              : std::initializer_list<uint8_t>{0x2A, 0x7A, 0xD8, 0xFF});
-        }
-    }
-    const uint32_t texture = m.call("tavrinui_create_texture_rgba32", {m.put(pixels), 64, 64});
-    const uint32_t view = m.call("tavrinui_create_imageview", {ctx, page, texture});
-    m.call("tavrinui_set_width", {view, GuestMod::bits(192), dp});
-    m.call("tavrinui_set_height", {view, GuestMod::bits(192), dp});
-    m.call("tavrinui_set_border_width", {view, GuestMod::bits(2), dp});
-    m.call("tavrinui_set_border_color", {view, m.color(0xF2, 0xD4, 0x8A, 0xFF)});
+    // Side by side, none higher than 192 dp without its frame.
+    const uint32_t images = m.call("tavrinui_create_element", {ctx, page});
+    m.call("tavrinui_set_display", {images, static_cast<uint32_t>(Display::Flex)});
+    m.call("tavrinui_set_align_items", {images, static_cast<uint32_t>(AlignItems::FlexStart)});
+    m.call("tavrinui_set_gap", {images, GuestMod::bits(18), dp});
+    add_image_view(m, ctx, images, checkerboard(), 3);
+    add_image_view(m, ctx, images, marked_corners(), 2);
+    add_image_view(m, ctx, images, fade_out(), 3);
     ui_api_testing::set_image_forwards({});
 }
 
